In `qrk_file2varchar` the size limit is spelled out twice: once to refuse a file that is too large, and once, mirrored, to decide whether the text gets a terminator. If one of the two is changed without the other, a byte could be written outside the buffer. The function and its reading helper also report failures in two different styles, although both mean a message and -1. State the limit once and give these failures one form, so that the rules are easy to check. Messages, results and terminator placement must stay as they are for callers.

`qrk_file2varchar` reads a whole file into a caller's buffer, and two limits apply to it: the fixed `kMaxVarcharFile` and the caller's `bufLen`. At present `bufLen` becomes `room`, and then both limits are compared with `size` in two places. The refusal asks `size > kMaxVarcharFile || size > room`, and the terminator asks `size < kMaxVarcharFile && size < room`. The second condition has to stay in step with the first, and nothing but the reader's attention ensures that.

The two pairs are really one limit, the smaller of the two numbers. A size above either limit is above the smaller one, and a size below both is below the smaller one. So I compute `limit` once and compare `size` with it twice. `std::clamp(bufLen, 0, kMaxVarcharFile)` does this in one expression, because it also turns a negative `bufLen` into 0, which is the job of the conditional behind `room` today. All three arguments are `int`, so the call needs no cast inside it. The result is never negative, so the conversion to `uint32_t` is safe. The file already uses `std::min` and `std::max`, so `<algorithm>` is there.

The second awkwardness is the way failures leave these functions. `readWhole` calls `fail` and then returns -1 in a braced block, twice, and the size check in `qrk_file2varchar` does the same. The check for a regular file already uses `failed`, which writes the same message and returns -1. I use `failed` in all of these places, and also for the case where the conversion ends with the code of `QRKG017E`. The last `return -1` has to remain there, because a conversion that fails for another reason keeps the message it has written itself.

The first two checks need more care. When `qrk_getFileSize` fails, the present code reports `QRKC001E` and returns `rc`, while a file that is not regular gets the same message and -1. Joining them with `||` returns -1 for both. That is the same result only if `rc` is never another non-zero value. The contract of these file services is 0 for success and -1 for failure, and the function passes on the status of building the path or of `stat`, so I expect no difference. The order is kept as well: `isfile` still runs only after the size is known. Other callers in the program already join the two checks in this way.

With `bufLen` 100 and a file of 99 bytes, `room` is 100 today, the file passes and `buf[99]` becomes 0. With the new lines `limit` is 100, 99 is not above it and is below it, so the same byte is written. A file of 100 bytes passes without a terminator in both forms, and one of 101 bytes is refused with `QRKC005E`. With `bufLen` 40000 and a file of 32672 bytes, which is exactly `kMaxVarcharFile`, the present code accepts the file and writes no terminator. The new `limit` is 32672, so the outcome is the same.

At the lower end, a `bufLen` of -5 gives `room` 0 today and `limit` 0 afterwards. A file of one byte is refused with `QRKC005E`. An empty file passes the check, and no terminator is written, since 0 is not below 0. The conversion still receives the original `bufLen` and not `limit`, because its output may grow beyond the size of the file and I do not want to change how much space it may use.

I considered a small helper that answers whether a size fits, but it would still leave the terminator with a question of its own. A single number serves both comparisons and is easier to read. The comments that speak of both limits have to change with the code, including the one above the function that lists the order of the steps.

A test should pin down the boundaries: files one byte below, at and one byte above `bufLen`, and the same around 32672 with a larger buffer, checking the result and the byte after the text. A missing file and a directory should both give -1 with `QRKC001E`. These checks should hold before and after the change, since no caller is meant to notice it.

@@ -26,16 +26,10 @@
               const Report& report) {
   // xml_fopen opens through the absolute path. The FileHandle closes the stream on every return.
   const FileHandle file(xml_fopen(ctx, fileName, "rb"));
-  if (!file) {
-    fail(report, Msg::QRKC000E);
-    return -1;
-  }
+  if (!file) return failed(report, Msg::QRKC000E);
   // A short read is QRKC002E. This happens when the file shrank after it was measured, or when the
   // read failed.
-  if (std::fread(buf, 1, size, file.get()) < size) {
-    fail(report, Msg::QRKC002E);
-    return -1;
-  }
+  if (std::fread(buf, 1, size, file.get()) < size) return failed(report, Msg::QRKC002E);
   return 0;
 }
 
@@ -123,33 +117,28 @@
   });
 }
 
-// The steps run in this order: measure the file, check that it is a regular file, check both
-// limits, read it, terminate it where there is room, then convert it in place.
+// The steps run in this order: measure the file, check that it is a regular file, check its size
+// against the limit, read it, terminate it where there is room, then convert it in place.
 int qrk_file2varchar(QrkStruct* ctx, const char* fileName, char* buf, int bufLen, char* sqlState,
                      char* msg) {
   const Report report{.ctx = ctx, .msg = msg, .sqlState = sqlState};
   uint32_t size = 0;
-  if (const int rc = qrk_getFileSize(ctx, fileName, &size)) {
-    fail(report, Msg::QRKC001E);
-    return rc;
+  if (qrk_getFileSize(ctx, fileName, &size) != 0 || !isfile(ctx, fileName)) {
+    return failed(report, Msg::QRKC001E);
   }
-  if (!isfile(ctx, fileName)) return failed(report, Msg::QRKC001E);
-  // A bufLen of zero or less gives room 0. Any non-empty file is then refused, while an empty file
-  // still passes.
-  const uint32_t room = bufLen > 0 ? static_cast<uint32_t>(bufLen) : 0;
-  if (size > kMaxVarcharFile || size > room) {
-    fail(report, Msg::QRKC005E);
-    return -1;
-  }
+  // The largest file that is read: the smaller of bufLen and kMaxVarcharFile. A bufLen of zero or
+  // less gives 0. Any non-empty file is then refused, while an empty file still passes.
+  const auto limit = static_cast<uint32_t>(std::clamp(bufLen, 0, kMaxVarcharFile));
+  if (size > limit) return failed(report, Msg::QRKC005E);
   if (readWhole(ctx, fileName, buf, size, report) != 0) return -1;
-  // The terminator is written only below both limits. With bufLen 100, a 99-byte file gets buf[99]
+  // The terminator is written only below the limit. With bufLen 100, a 99-byte file gets buf[99]
   // = 0, but a 100-byte file is not terminated.
-  if (size < kMaxVarcharFile && size < room) buf[size] = 0;
+  if (size < limit) buf[size] = 0;
   int errCode = 0;
   const int length =
       convertBufferAppToORV(ctx, buf, static_cast<int>(size), buf, bufLen, msg, sqlState, &errCode);
   if (length >= 0) return 0;
-  if (errCode == codeOf(Msg::QRKG017E)) fail(report, Msg::QRKC005E);
+  if (errCode == codeOf(Msg::QRKG017E)) return failed(report, Msg::QRKC005E);
   return -1;
 }
 
